Blank texts from the service pass for real ones. A sign-in or refresh whose token is empty or only spaces is reported as a success, although that token cannot work later. A refused sign-in whose "message" is blank loses the rest of the body, so the failure explains nothing. A blank token should be a decode failure that names its key, and a blank message should leave the whole body as the failure text.

Both faults come from testing a text's form and never whether it says anything. `unsendable_token` returns `std::nullopt` as soon as `is_valid_header_value` accepts the token, and that function only rules out control characters other than tab. An empty string has no characters to object to, so it should pass, as do spaces and tabs. In `read_answer`, under `MessageRule::ServiceReasonFirst`, any string that `error_message_from_body` returns replaces `text`, including an empty one.

Take a sign-in answer whose `accessToken` is `""`. At present `unsendable_token` finds nothing wrong, so the empty token goes on to the caller, and the trouble probably only surfaces when a later request is refused. With the change it yields `Decode` with the detail `accessToken is blank`, which the interface receives as `DECODE_ERROR: accessToken is blank`. For the other fault, take a 403 with the body `{"message":"","code":"LOCKED"}`. Today `text` becomes empty and the code is lost. Afterwards the `Server` failure carries that whole body, so the reader still learns about `LOCKED`.

I want one definition of blank for both places, so a small `is_blank` helper looks for any character other than a space, tab, carriage return or line feed. I leave `error_message_from_body` alone. Its declared contract is to return the string member "message", and an empty string is still such a member. Whether that string is worth showing is a decision for `read_answer`, which already holds the fallback text. Likewise, I do not want to change `is_valid_header_value`: it answers a question about header values in general, and an empty header value is not wrong in itself.

The order of the two token checks matters. A token consisting of a single line feed is blank by the helper's definition, but it already gets the text `holds a control character`. Running the header check first keeps that text, and the blank check then sees only tokens that passed it. A token with a space in the middle is still accepted, because only a token made up entirely of white space counts as blank. On the message side, a reason such as `bad password` still replaces the body. A message with spaces around real words is also used exactly as it came, since nothing is trimmed. The comments on `MessageRule`, on the fallback and on the token check each need to mention the blank case, or they would become untrue.

Tests should pin an empty and a spaces-only `accessToken`, the same for `refreshToken`, and an empty token in a refresh answer, each with its key in the detail. A line-feed token should keep its present text. For refused sign-ins, an empty message and a message of spaces should both leave the full body in `Server::message`, next to a case where an ordinary message still wins. I still have to check that no existing test uses an empty token as a convenient placeholder.

@@ -137,8 +137,13 @@
     return std::move(*data);
 }
 
+// Whether a text says nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Chooses which text a non-2xx failure carries: the whole body, or the service's own "message"
-// when the body has one.
+// when the body has one that is not blank.
 enum class MessageRule { WholeText, ServiceReasonFirst };
 
 // The status rules shared by all requests; `unauthorized` names the statuses that mean a refused
@@ -163,19 +168,25 @@
     // A body that cannot be read leaves the message empty; the status still tells what happened.
     std::string text = answer.body ? common::replace_invalid_utf8(*answer.body) : std::string();
     // For example, a body {"message":"bad password"} becomes the text "bad password"; a body
-    // without a string message keeps its whole UTF-8-repaired text.
+    // without a string message, or with a blank one, keeps its whole UTF-8-repaired text, so that
+    // whatever else the service wrote is not lost.
     if (rule == MessageRule::ServiceReasonFirst) {
-        if (auto reason = error_message_from_body(text)) text = std::move(*reason);
+        auto reason = error_message_from_body(text);
+        if (reason && !is_blank(*reason)) text = std::move(*reason);
     }
     return std::unexpected(Server{answer.status, std::move(text)});
 }
 
 // A token is sent back in a header or a body later on; one that holds a control character could
-// never be sent, so it is refused here, before anyone stores it and every later use fails.
+// never be sent, and a blank one would stand for no token at all, so both are refused here, before
+// anyone stores them and every later use fails.
 std::optional<Decode> unsendable_token(std::string_view key, std::string_view token) {
-    // A token that passes the header-value check is accepted.
-    if (is_valid_header_value(token)) return std::nullopt;
-    return Decode{std::string(key) + " holds a control character"};
+    if (!is_valid_header_value(token)) {
+        return Decode{std::string(key) + " holds a control character"};
+    }
+    // The header-value check looks for control characters only, so a blank token gets this far.
+    if (is_blank(token)) return Decode{std::string(key) + " is blank"};
+    return std::nullopt;
 }
 
 }  // namespace
